PNG export handles a failing output stream badly. When a write falls short, the encoder remembers it but still asks for and compresses the remaining rows before it returns false, which is wasted work when rows are made on demand. It can also return true while the last bytes sit in the stream's buffer, so a full disk goes unnoticed. Export should give up at the first write that fails, and report success only once the stream has accepted a flush. Running out of memory for the row buffer should leave the stream untouched. Successful exports must produce the same bytes as today.

The encoder hands libpng a `Sink`, which holds the `FILE*` and an `ok` flag. When `fwrite` takes fewer bytes than asked, `WriteToFile` sets `ok` to false and returns normally. libpng therefore believes that the write succeeded and carries on. The flag is only read in the last line of `WritePng`, after `png_write_end`, so the failure is reported correctly but as late as it possibly can be.

The delay matters because of where the pixels come from. The loop calls `in.Row(y)` for each row, and an `ArgbImage` may have its rows made by a callback, a block at a time, so that the whole image never has to be in memory. Once one write has failed, the file is lost, yet the present code still has every later block produced, repacked and compressed.

The second weakness is that `ok` only reflects what `fwrite` said. On a buffered stream, `fwrite` reports success as soon as the bytes are in the buffer, and `FlushFile` is empty. The end of the file can thus still be in memory when `WritePng` returns true. Whether the caller checks the result of closing the stream still has to be checked, but the encoder should not claim success on the strength of a buffer copy.

For the first problem, `WriteToFile` should call `png_error` on a short write. `png_error` does not return to its caller: control goes through the `OnError` handler given to `png_create_write_struct` and back to the `setjmp` in `WritePng`, whose branch already returns false. The alternative is to keep the flag and test it in the row loop after each `png_write_row`. That would leave a second error route beside libpng's own, and it would need further tests after the header and after the end chunk. With `png_error`, one route covers all of these, and the `ok` flag has no purpose left.

Without the flag, `Sink` is only a wrapper around a `FILE*`, so libpng can hold the `FILE*` itself as its I/O pointer. I pass the file to the `Writer` constructor and call `png_set_write_fn` there, once the info struct exists. A `Writer` is then ready to write from the start, and `PngEncode` keeps its check of `wr.info` for the case where libpng could not allocate its structures.

For the second problem, `FlushFile` should really flush and raise `png_error` when `fflush` fails. I cannot rely on libpng to call it at the end of the image, because whether it does so after the end chunk depends on how the library was built. `WritePng` therefore calls `FlushFile(wr.png)` itself after `png_write_end`. The `setjmp` frame is still live at that point, so a failed flush takes the same route to false. If libpng has already flushed, a second flush does no harm. The callback has to stay installed in any case, since `png_set_write_fn` takes it.

Jumping out of the middle of the row loop now becomes an ordinary outcome of a full disk. The loop's variables change after `setjmp` has been called, and after a `longjmp` the values of such locals are indeterminate in the function that called `setjmp`. The present failure branch reads none of them, so this is not a bug today, but it is an easy trap for whoever next adds cleanup to that branch. I move the loop into `WriteRows`, which leaves `WritePng` with the setup, the calls in order and one constant. The jump skips no destructors in `WriteRows`, because its locals are plain pointers and integers, and the row buffer belongs to `Writer`.

The order of the row buffer's allocation also deserves care. At present `wr.row.resize` comes after `png_write_info`, so a `bad_alloc` there leaves a signature and header in the stream. I place it before `png_write_info`, so that this failure writes nothing. It must still come after `png_set_IHDR`, because libpng rejects a zero or negative size there. A negative width converted to `size_t` would otherwise ask the vector for an absurd length, and that throws `std::length_error`, which the `catch` in `PngEncode` does not handle.

Take an RGB image 64 rows high whose callback serves blocks of 8 rows, and an unbuffered stream that refuses everything. Under the present lines, the very first `fwrite`, for the PNG signature, sets `ok` to false. The loop then requests all 8 blocks before the function returns false. Under the new lines, the signature write raises the error inside `png_write_info`, and the function returns false with no block requested.

Now take a 2 by 2 RGB image and a stream with a buffer of a few kilobytes on a full device. The packed rows are 6 bytes each, and the whole file fits in the buffer. Each `fwrite` reports full success, so the present code returns true although no byte has been stored. With the new lines, `fflush` tries the device, fails, and the result is false.

On a buffered stream, an early stop cannot be immediate, because the failure only appears when a buffer is handed on, and libpng collects compressed data before it writes it. Some blocks may still be made after the device has filled up. That is acceptable, since flushing after each row would slow down every healthy export. A failed export may also still leave part of a file in the stream, so the caller has to discard it, as it must today. The comment on `PngEncode` should say so.

Tests should pin down both examples: false with no callback calls on an unbuffered stream that refuses writes, and false for a tiny image on a buffered stream whose flush fails. On Linux, `/dev/full` provides both streams, with `setvbuf` turning the buffer off for the first one. A third test should encode to a working stream, with and without alpha, and compare the bytes with what the encoder produces now. The header settings, the row packing and the order of the chunks do not change, so they should be identical.

@@ -144,39 +144,34 @@
     return true;
 }
 
-struct Sink {
-    FILE* f;
-    bool ok;
-};
-
+// A short write ends the encode at once: the rows still to come would be made and compressed
+// for a file that is already lost.
 void WriteToFile(png_structp png, png_bytep data, png_size_t len) {
-    Sink* s = static_cast<Sink*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, len, s->f) != len) s->ok = false;
-}
-
-void FlushFile(png_structp) {}
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, len, f) != len) png_error(png, "write failed");
+}
+
+// A buffered stream may take every byte and fail only when it hands them on.
+void FlushFile(png_structp png) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(f) != 0) png_error(png, "flush failed");
+}
 
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> row;
-    Writer() {
+    explicit Writer(FILE* f) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (png) info = png_create_info_struct(png);
+        if (info) png_set_write_fn(png, f, WriteToFile, FlushFile);
     }
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-bool WritePng(Writer& wr, Sink& sink, const ArgbImage& in) {
-    if (setjmp(png_jmpbuf(wr.png))) return false;
-    png_set_write_fn(wr.png, &sink, WriteToFile, FlushFile);
-    png_set_IHDR(wr.png, wr.info, in.width, in.height, 8,
-                 in.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(wr.png, wr.info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(wr.png, wr.info);
-    const int channels = in.alpha ? 4 : 3;
-    wr.row.resize(size_t(in.width) * channels);
+// Kept out of the function that calls setjmp: a failed write jumps out of this loop, and the
+// loop's variables would have no certain values there.
+void WriteRows(Writer& wr, const ArgbImage& in, int channels) {
     for (int32_t y = 0; y < in.height; ++y) {
         const uint8_t* s = in.Row(y);
         uint8_t* d = wr.row.data();
@@ -188,8 +183,24 @@
         }
         png_write_row(wr.png, wr.row.data());
     }
+}
+
+// False when libpng refuses the image, or when a write or the last flush fails.
+bool WritePng(Writer& wr, const ArgbImage& in) {
+    if (setjmp(png_jmpbuf(wr.png))) return false;
+    png_set_IHDR(wr.png, wr.info, in.width, in.height, 8,
+                 in.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(wr.png, wr.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Once libpng has checked the size, but before the first byte goes out: without memory
+    // for a row, nothing is written.
+    const int channels = in.alpha ? 4 : 3;
+    wr.row.resize(size_t(in.width) * channels);
+    png_write_info(wr.png, wr.info);
+    WriteRows(wr, in, channels);
     png_write_end(wr.png, wr.info);
-    return sink.ok;
+    FlushFile(wr.png); // not every build of libpng flushes at the end
+    return true;
 }
 
 } // namespace
@@ -202,12 +213,13 @@
     return DecodeWith<Reader>(data, size, out);
 }
 
+// True once f has taken the whole file and been flushed. After false, f may hold part of a
+// file, which the caller discards.
 bool PngEncode(FILE* f, const ArgbImage& in) {
     try {
-        Writer wr;
+        Writer wr(f);
         if (!wr.info) return false;
-        Sink sink{f, true};
-        return WritePng(wr, sink, in);
+        return WritePng(wr, in);
     } catch (const std::bad_alloc&) {
         return false;
     }
